MainWindow::Load promises that the start-up sequence runs once and that later calls do nothing, but the window tests never check this. Cover a repeated Load on a window already in use: the user's input, history and window size must survive, because a regression would wipe them.

The header of MainWindow says that Load runs once and that later calls do nothing. The start-up slots around the new declaration, such as startUpPlacementAndLayout, look at the window as the start-up sequence leaves it. The shared StartWindow helper calls Load once for each window, so these tests would probably still pass if the protection against a second run were lost.

Calling Load twice on a fresh window would prove little, because a repeated start-up could produce much the same state. I therefore want the window in a state that start-up never produces: one committed row, a new expression in the input box and a different size. The test types "1+2", commits it with Return, types "4" and resizes the client area to 500 by 300 pixels. These values are far from the start constants of 350 by 130 outer pixels, so a repeated placement would be noticed.

After the second Load, the input box must still hold "4" with nothing selected, and the history must read "4", then "1+2=3", then the second start example. If the sequence ran again, the seeding would put an example back into the input box, the input text would be selected, and further example rows would probably appear in the history. I compare the full history text rather than a copy taken before the call, since the literal also confirms that the setup reached the intended state. The size check uses window->size(), because that is the quantity resize() sets, so the frame does not enter into it.

A new slot fits better than further checks in startUpPlacementAndLayout, since that test describes the untouched start state and this one needs a used window. The slot needs its declaration and its body, and it relies on StartedWindow and kStartHistory, which are already there. I leave the window's position out, because a platform may report a move late and the size already reveals a repeated placement. The behaviour of the program stays as it is; the test pins down what the header documents.

@@ -54,6 +54,7 @@
   void fontsShowSimplifiedChinese();
   void startUpRowsAndSelection();
   void startUpPlacementAndLayout();
+  void secondLoadChangesNothing();
   void enterCommitsWithoutLineBreak_data();
   void enterCommitsWithoutLineBreak();
   void heldReturnCommitsOnce_data();
@@ -165,6 +166,25 @@
   QCOMPARE(window->statusBar()->geometry(), QRect(0, window->height() - 22, window->width(), 22));
 }
 
+// The start-up sequence runs once: a later Load leaves a window in use as it is.
+void MainWindowTest::secondLoadChangesNothing() {
+  auto window = StartedWindow();
+  QPlainTextEdit* input = window->inputBox();
+  QTest::keyClicks(input, QStringLiteral("1+2"));
+  QTest::keyClick(input, Qt::Key_Return);
+  QTest::keyClicks(input, QStringLiteral("4"));
+  window->resize(500, 300);
+
+  window->Load();
+
+  QCOMPARE(input->toPlainText(), QStringLiteral("4"));
+  QVERIFY(!input->textCursor().hasSelection());
+  QCOMPARE(window->historyText(),
+           QStringLiteral("4\r\n1+2=3\r\n") + kStartHistory.section(u"\r\n"_s, 1));
+  QCOMPARE(window->controller().rows().size(), 3);
+  QCOMPARE(window->size(), QSize(500, 300));
+}
+
 void MainWindowTest::enterCommitsWithoutLineBreak_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
